When the station addresses fail the consistency check, the report prints the addresses but not what is wrong with them. With AdvancedPrint set, the only hint is a repeated "Encountered error number 102." line, and it can also appear for an all-zero address that is not there. In advanced mode, the failure report should state, after the addresses, each rule that is broken, by which address, and the values that matter. The error number line should appear once per broken rule. The result stays 0 or 102, and output without AdvancedPrint stays as it is.

HxDgMacAddrCheck applies five rules to the two or three station addresses. The first byte may not carry the group bit, and on XMAC chips the last byte must end in the index of the address. The first three bytes must agree, the last three bytes must be equal to those of the address before or one higher, and the first address may not be all zero. Whichever rule fails, the outcome is the same: addrError returns kMacAddrError, and the report prints the addresses under "MAC addresses inconsistency".

Somebody reading that report has to apply the rules again by eye. That is manageable for a group bit if one knows to look for it, but it is tedious for a step of two in the last three bytes or for an index mismatch in the low two bits. The code knows which comparison failed at the moment it fails, and then throws this away, because addrError receives nothing but the context.

The trace under AdvancedPrint does not help much either. It prints "Encountered error number 102." at each failure, so its lines differ only in how many there are. Even that count is unreliable, because of the way allZero is computed.

allZero starts as true and is cleared only inside the loop over the six bytes. That loop does not run at all when result is already set, and it breaks on a vendor mismatch before it looks at a[0].b[i]. In both cases allZero can still be true for an address that is plainly not zero, and addrError is then called a second time. The return value is not harmed, because it is 102 already, but the trace contains a line for a fault that does not exist. If I attached a reason to the present calls as they stand, the report would claim a zero address in those cases, so this has to be put right along with the reasons.

My approach is to record each broken rule as a small AddrFault. It holds the rule, the 0-based address index, the value found and the value it is measured against. An AddrFaults collects them, addFault prints the existing error number line and stores the record, and printFault turns a record into a sentence. The function then returns kMacAddrError when anything was collected and 0 otherwise.

A simpler way would be to hand addrError a text and print it on the spot. I prefer collecting, because the addresses themselves are printed only at the end, after the progress call and the line with A1, A2 and A3. A reason makes most sense directly below the addresses it talks about, where "MAC-Address 2" can be looked up one or two lines above.

Another option would be to leave the checks alone and have a separate routine work out the reasons after a failure. That would state every rule twice, and the two statements could drift apart until the report contradicts the result. Recording at the point of the check keeps one statement of each rule.

Once the reasons are collected, stopping at the first failure no longer makes sense. At present the first loop ends as soon as result is set, and the vendor comparison is skipped after it. I let both run for all the addresses they cover, and the index rule is tested even if the group bit is set. This cannot turn a pass into a failure, because the additional checks run only where the result is already 102.

The vendor comparison becomes a comparison of one 24-bit number per address, through a high24 member next to low24. Each later address is compared with the first one, so two differing addresses give two faults. The zero rule then simply asks whether vendor and a1 are both 0, which is exactly the condition of six zero bytes in the first address and does not depend on which other rules failed.

Take two addresses on a chip that is not XMAC with one port, 12-34-56-00-00-10 and 12-34-56-00-00-12, with AdvancedPrint set. Today the vendor bytes agree, sameOrNext(0x10, 0x12) is false, one error number line appears and the report shows the two addresses. With the change, the result, the error number line and the addresses are the same, and below them stands "MAC-Address 2 ends in 0x000012, MAC-Address 1 in 0x000010: equal or one higher expected".

Now take 12-34-56-00-00-10 and 14-34-56-00-00-11 on the same chip. Today the loop breaks at i equal to 0, before allZero is cleared, so the error number line is printed once for the vendor mismatch and once more for a zero address that does not exist. With the change there is one such line, and the reason reads "MAC-Address 2 has vendor bytes 0x143456, MAC-Address 1 has 0x123456". The function returns 102 in both versions.

The third address needs some care, because a[2] is uninitialised when count is 2. The vendor loop runs only up to count, and the second step check keeps its test for count equal to 3. The group and index rules still look at the first two addresses only. A group bit in the third address does not slip through, since it either differs from the first address in the vendor bytes or the first one has the bit as well. The storage is bounded: two group, two index, two vendor and two step faults plus one zero fault make nine, so a fixed array of nine entries suffices and no allocation is needed.

I keep the reasons behind AdvancedPrint. That flag already guards the error number lines and the A1, A2, A3 line, so the reasons are the same kind of detail, and the normal output keeps its wording. The register reset check of the other chips also calls HxDgMacAddrCheck and uses its return value as its result; it gets the same numbers as before and the fuller report in advanced mode.

A test should pin down the result and the reason line for each rule on its own, the absence of a zero-address reason when only the vendor bytes differ, and its presence when the first address really is six zero bytes. It should also check a case with several broken rules, where the number of error number lines equals the number of reasons, and that without AdvancedPrint a failure prints only the heading and the addresses. Two consecutive valid addresses should still return 0 and print no reason.

@@ -3,7 +3,8 @@
  * number. A static object installs the test body. For a run, the chip family is prepared first,
  * which yields one variant bit; the queues then come out of reset, and CheckReg gets an adjusted
  * copy of each row together with that bit. The addresses are compared when the walk ends without
- * an error. A cancel is polled between these stages and returns 0 without the o.k. message.
+ * an error; with AdvancedPrint set, a failed comparison also names each rule that is broken. A
+ * cancel is polled between these stages and returns 0 without the o.k. message.
  */
 #include "engine/testmodules/hxdgareg.h"
 
@@ -19,6 +20,8 @@
 
 struct Station {
     uint8_t b[6];
+    // Bytes 0 to 2, the vendor half, as one number in the same order.
+    uint32_t high24() const { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]; }
     // Bytes 3 to 5 as one number, so 12 34 56 gives 0x123456 and neighbouring addresses can be
     // compared by adding one.
     uint32_t low24() const { return uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5]; }
@@ -30,9 +33,60 @@
     return s;
 }
 
-int addrError(HxDgAdapterContext* ctx) {
+// The rules the station addresses have to keep.
+enum class AddrRule {
+    Group,   // no group bit in the first byte
+    Index,   // XMAC chips: the last byte ends in the index of the address
+    Vendor,  // the vendor half is that of the first address
+    Step,    // the last three bytes equal those of the address before or are one higher
+    Zero,    // the first address is not all zero
+};
+
+// One broken rule: the address (0-based) that breaks it, the value found there and the value it
+// was measured against.
+struct AddrFault {
+    AddrRule rule;
+    int k;
+    uint32_t is;
+    uint32_t expected;
+};
+
+struct AddrFaults {
+    // Room for all that one check can find: two faults each of the group, index, vendor and step
+    // rules, and one of the zero rule.
+    AddrFault list[9];
+    int count = 0;
+};
+
+void addFault(HxDgAdapterContext* ctx, AddrFaults* faults, AddrRule rule, int k, uint32_t is, uint32_t expected) {
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", kMacAddrError);
-    return kMacAddrError;
+    faults->list[faults->count++] = {rule, k, is, expected};
+}
+
+// One line that says which address breaks which rule; addresses count from 1, as in the report.
+void printFault(const HxDgAdapterContext* ctx, const AddrFault& f) {
+    const int number = f.k + 1;
+    switch (f.rule) {
+    case AddrRule::Group:
+        HxDgPrint(ctx, "MAC-Address %d is a group address, first byte 0x%02x\n", number, f.is);
+        break;
+    case AddrRule::Index:
+        HxDgPrint(ctx, "MAC-Address %d has %u in the low two bits of the last byte, expected %u\n", number, f.is,
+                  f.expected);
+        break;
+    case AddrRule::Vendor:
+        HxDgPrint(ctx, "MAC-Address %d has vendor bytes 0x%06x, MAC-Address 1 has 0x%06x\n", number, f.is,
+                  f.expected);
+        break;
+    case AddrRule::Step:
+        // The address before this one has the 1-based number f.k.
+        HxDgPrint(ctx, "MAC-Address %d ends in 0x%06x, MAC-Address %d in 0x%06x: equal or one higher expected\n",
+                  number, f.is, f.k, f.expected);
+        break;
+    case AddrRule::Zero:
+        HxDgPrint(ctx, "MAC-Address %d is all zero\n", number);
+        break;
+    }
 }
 
 // Whether `next` is `prev` or the address after it, in the last three bytes.
@@ -52,40 +106,44 @@
     const int count = (ctx->IsXmac || ctx->NumPorts == 2) ? 3 : 2;
     Station a[3];
     for (int k = 0; k < count; ++k) a[k] = readStation(ctx, k);
-    int result = 0;
-    for (int k = 0; k < 2 && !result; ++k) {
+    // No check stops at the first fault, so that the report can name every broken rule.
+    AddrFaults faults;
+    for (int k = 0; k < 2; ++k) {
         // The lowest bit of the first byte marks a group address, which a station may not have. On
         // XMAC chips the last byte must also end in the index: 0x54 suits address 0 and 0x55 suits
         // address 1.
-        if (a[k].b[0] & 1) result = addrError(ctx);
-        else if (ctx->IsXmac && (a[k].b[5] & 3) != k) result = addrError(ctx);
+        if (a[k].b[0] & 1) addFault(ctx, &faults, AddrRule::Group, k, a[k].b[0], 0);
+        if (ctx->IsXmac && (a[k].b[5] & 3) != k)
+            addFault(ctx, &faults, AddrRule::Index, k, a[k].b[5] & 3u, uint32_t(k));
     }
     HxDgProgress(ctx, 95);
-    bool allZero = true;
-    for (int i = 0; i < 6 && !result; ++i) {
-        // The vendor half must agree in the addresses read; the other half is left to the step
-        // check below.
-        if (i < 3 && (a[0].b[i] != a[1].b[i] || (count == 3 && a[0].b[i] != a[2].b[i]))) {
-            result = addrError(ctx);
-            break;
-        }
-        if (a[0].b[i]) allZero = false;
+    // The vendor half must agree in the addresses read; the other half is left to the step check
+    // below. A group bit in a third address shows here, unless the first address has it too.
+    const uint32_t vendor = a[0].high24();
+    for (int k = 1; k < count; ++k) {
+        if (a[k].high24() != vendor) addFault(ctx, &faults, AddrRule::Vendor, k, a[k].high24(), vendor);
     }
     const uint32_t a1 = a[0].low24(), a2 = a[1].low24(), a3 = count == 3 ? a[2].low24() : 0;
     // Equal or one higher passes, for example 0x123454, 0x123454, 0x123455; a jump of two gives
     // 102.
-    if (!sameOrNext(a1, a2) || (count == 3 && !sameOrNext(a2, a3))) result = addrError(ctx);
+    if (!sameOrNext(a1, a2)) addFault(ctx, &faults, AddrRule::Step, 1, a2, a1);
+    if (count == 3 && !sameOrNext(a2, a3)) addFault(ctx, &faults, AddrRule::Step, 2, a3, a2);
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "A1 = 0x%08x, A2 = 0x%08x, A3 = 0x%08x\n", a1, a2, a3);
-    if (allZero) result = addrError(ctx);
-    if (result) {
+    // Taken from the address itself, whatever the checks above found.
+    if (vendor == 0 && a1 == 0) addFault(ctx, &faults, AddrRule::Zero, 0, 0, 0);
+    if (faults.count) {
         HxDgPrint(ctx, "MAC addresses inconsistency\n");
         for (int k = 0; k < count; ++k) {
             HxDgPrint(ctx, "MAC-Address %d: ", k + 1);
             for (int i = 0; i < 6; ++i) HxDgPrint(ctx, "%02x%c", a[k].b[i], i < 5 ? '-' : ' ');
             HxDgPrint(ctx, "\n");
         }
-    }
-    return result;
+        // The reasons follow the addresses they speak of, in the order found.
+        if (ctx->AdvancedPrint) {
+            for (int n = 0; n < faults.count; ++n) printFault(ctx, faults.list[n]);
+        }
+    }
+    return faults.count ? kMacAddrError : 0;
 }
 
 namespace {
